An SDP answer may put its "a=extmap" lines at session level, where RFC 8285 says they apply to all media. Today such lines are ignored: when the audio section carries no "a=extmap" line itself, we conclude that the answerer accepts no RTP header extensions, although it accepted some. We want session-level lines to count for the first audio section when that section has none of its own, under the same rules on direction, id and repeats. Answers whose audio section lists its own extensions must give the same result as now, and a rejected or missing audio section still accepts none.

accepted_send_extensions walks the media sections, skips every section that is not audio, and reads the "extmap" attributes of the first audio section with gst_sdp_media_get_attribute. Nothing in it asks the session level for anything. An answer that states its mappings once, before the first m= line, therefore produces an empty list, exactly as if the answerer had accepted no extension.

RFC 8285 allows the mapping to be given per media section or globally at session level, and it does not permit mixing the two styles in one description. A session-level list is thus a valid way to answer, and ignoring it loses something the remote did agree to. The signalling code passes this list on as the send_extensions of its answer terms, so an empty list probably means that the transport-wide sequence numbers and the MID are left off the packets we send.

The file already has a precedent for the other level. answer_fingerprints reads the session-level fingerprints once and uses them for a section that has no usable ones of its own. Extensions need a comparable fallback, but the condition that triggers it deserves some thought.

For fingerprints, the session list is used when the section's parsed list is empty, so a section whose fingerprint lines all fail to parse also falls back. I do not want that for extensions. A line such as "3/sendonly urn:x" is well formed and says that the answerer only sends this extension. parse_extmap drops it on purpose, and an empty result then means that we may send none. The fallback must therefore depend on whether the section has any extmap line, not on whether a usable one remains.

That condition also keeps the change narrow. If the audio section has at least one extmap attribute with a value, the session level is not consulted, and the result is what the present loop gives. Merging both levels would be the other obvious choice, but it would change the results of mixed answers, which the RFC does not permit anyway, and it would force a decision on which level wins when an id is repeated.

Take an answer with "a=extmap:1 urn:x" and "a=extmap:2/recvonly urn:y" at session level and an audio section on port 9 without extmap lines. Today the loop over the section's attributes finds nothing and the function returns an empty list. With the fallback, the section yields no values, the two session values are read instead, and the result is (1, "urn:x") followed by (2, "urn:y").

Now let the same session lines stand above an audio section that holds only "a=extmap:3/sendonly urn:z". Today the result is empty, because parse_extmap turns down any direction other than sendrecv and recvonly. It stays empty: the section has one extmap value, so the session lines are not used, and that one value is dropped as before.

As for the mechanics, the filtering and the check for repeats currently sit inside the media loop, tied to the media accessor. Copying that loop for the session level would duplicate the rule that the first use of an id or URI counts. I would rather move the rule into a helper, extensions_of, that works on a list of attribute values and does not know which level they come from.

The values then need a common source. fingerprints_of already serves both levels, but through a function pointer over const void* and two casting lambdas in answer_fingerprints, and the key "fingerprint" is fixed inside it. I could add a key parameter and reuse that accessor, but then the extension reader would need the same lambdas too. Two typed functions, session_values and media_values, are easier to read: each takes a key and returns the values of the matching attributes as string views, in order. fingerprints_of then takes such a list, and the lambdas and casts are no longer needed.

This moves the fingerprint reader onto new helpers, so its results must not shift. The test for a usable attribute is the same as before: the pointer is set, the key matches under g_strcmp0, and the value is not null. parse_fingerprint takes a std::string_view already, so it receives the same text. The session list is still read once, rejected sections are still skipped, and a section without usable fingerprints still gets a copy of the session list.

Returning views raises the question of lifetime. They point into strings that the GstSDPMessage owns, and both readers take the message by const reference and finish with the views before they return. HeaderExtension and DtlsFingerprint hold their own strings and bytes, so no view leaves the file. The comment on the shared helper should state this limit for whoever uses it next.

The position of the fallback matters for rejected sections. The port check has to come first, so that an audio section on port 0 gives an empty list even when the session level names extensions. An answer without an audio section never reaches the fallback either, because the loop ends and the function returns an empty list. The search also still stops at the first audio section, so a later one cannot contribute anything.

The Opus reader needs no such fallback. An fmtp line belongs to a payload type, and payload types are defined by an m= line, so a session-level fmtp has no meaning. The comment at the top of the file does need to change, because it says that the extension reader looks only at the first audio section.

Tests should pin down the two session-level examples above, plus a rejected audio section beneath session-level extmap lines, which must give an empty list. One more case should repeat an id at session level, for example 1 with "urn:x" and then 1 with "urn:y", and expect only the first, which shows that the shared rule applies there too. On the fingerprint side, a case with session-level fingerprints and one section that has its own protects the move to the new helpers, if the tests do not already cover it.

@@ -2,10 +2,11 @@
  * Checks an SDP answer's line structure by hand before GStreamer parses it, then reads the DTLS
  * fingerprints, header extensions, Opus terms and ICE-lite flag from the parsed message.
  * check_syntax walks the text line by line and stops at the first fault, naming its line. Only
- * text that passes reaches gst_sdp_message_parse_buffer. The extension and Opus readers look only
- * at the first audio section, and a rejected one (port 0) ends the search. The fingerprint reader
- * covers every section that is not rejected. Small helpers check digits, trim spaces and tabs, and
- * match "<payload type> " prefixes.
+ * text that passes reaches gst_sdp_message_parse_buffer. The extension and Opus readers look for
+ * the first audio section, and a rejected one (port 0) ends the search. When that section has no
+ * "extmap" line of its own, the extension reader takes the session-level ones. The fingerprint
+ * reader covers every section that is not rejected. Small helpers collect attribute values, check
+ * digits, trim spaces and tabs, and match "<payload type> " prefixes.
  */
 #include "peer/sdp_answer.hpp"
 
@@ -104,15 +105,37 @@
     return {};
 }
 
-// Takes an accessor so that session and media attributes share one loop. Lines that are not
-// "fingerprint", have no value, or fail parse_fingerprint are skipped, so the list may be empty.
-std::vector<DtlsFingerprint> fingerprints_of(const GstSDPAttribute* (*get)(const void*, guint),
-                                             const void* owner, guint count) {
+// The value of `attr` when it is named `key` and has one. The text belongs to the SDP message, so
+// the view must not outlive it.
+std::optional<std::string_view> value_for_key(const GstSDPAttribute* attr, const char* key) {
+    if (!attr || g_strcmp0(attr->key, key) != 0 || !attr->value) return std::nullopt;
+    return std::string_view(attr->value);
+}
+
+// The values of the session-level "a=<key>:<value>" lines, in the answer's order.
+std::vector<std::string_view> session_values(const GstSDPMessage& sdp, const char* key) {
+    std::vector<std::string_view> out;
+    for (guint i = 0; i < gst_sdp_message_attributes_len(&sdp); ++i) {
+        if (auto value = value_for_key(gst_sdp_message_get_attribute(&sdp, i), key)) out.push_back(*value);
+    }
+    return out;
+}
+
+// The same for the lines of one media section; session-level lines are not among them.
+std::vector<std::string_view> media_values(const GstSDPMedia& media, const char* key) {
+    std::vector<std::string_view> out;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(&media); ++i) {
+        if (auto value = value_for_key(gst_sdp_media_get_attribute(&media, i), key)) out.push_back(*value);
+    }
+    return out;
+}
+
+// Takes the "fingerprint" values of the session or of one media section. Those that fail
+// parse_fingerprint are skipped, so the list may be empty.
+std::vector<DtlsFingerprint> fingerprints_of(const std::vector<std::string_view>& values) {
     std::vector<DtlsFingerprint> out;
-    for (guint i = 0; i < count; ++i) {
-        const GstSDPAttribute* attr = get(owner, i);
-        if (!attr || g_strcmp0(attr->key, "fingerprint") != 0 || !attr->value) continue;
-        if (auto fp = parse_fingerprint(attr->value)) out.push_back(std::move(*fp));
+    for (std::string_view value : values) {
+        if (auto fp = parse_fingerprint(value)) out.push_back(std::move(*fp));
     }
     return out;
 }
@@ -138,21 +161,13 @@
 // Rejected sections are skipped, so the index counts accepted sections only: sections on ports 9,
 // 0 and 9 give two entries.
 std::vector<std::vector<DtlsFingerprint>> answer_fingerprints(const GstSDPMessage& sdp) {
-    auto session_attr = [](const void* owner, guint i) {
-        return gst_sdp_message_get_attribute(static_cast<const GstSDPMessage*>(owner), i);
-    };
-    auto media_attr = [](const void* owner, guint i) {
-        return gst_sdp_media_get_attribute(static_cast<const GstSDPMedia*>(owner), i);
-    };
-    std::vector<DtlsFingerprint> session =
-        fingerprints_of(session_attr, &sdp, gst_sdp_message_attributes_len(&sdp));
+    std::vector<DtlsFingerprint> session = fingerprints_of(session_values(sdp, "fingerprint"));
 
     std::vector<std::vector<DtlsFingerprint>> out;
     for (guint m = 0; m < gst_sdp_message_medias_len(&sdp); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, m);
         if (gst_sdp_media_get_port(media) == 0) continue;
-        std::vector<DtlsFingerprint> own =
-            fingerprints_of(media_attr, media, gst_sdp_media_attributes_len(media));
+        std::vector<DtlsFingerprint> own = fingerprints_of(media_values(*media, "fingerprint"));
         out.push_back(own.empty() ? session : std::move(own));
     }
     return out;
@@ -183,33 +198,43 @@
     return HeaderExtension{id, std::string(uri)};
 }
 
+// Takes the "extmap" values of the session or of one media section and keeps their order. Those
+// that parse_extmap turns down are skipped, so the list may be empty.
+std::vector<HeaderExtension> extensions_of(const std::vector<std::string_view>& values) {
+    std::vector<HeaderExtension> out;
+    for (std::string_view value : values) {
+        std::optional<HeaderExtension> extension = parse_extmap(value);
+        if (!extension) continue;
+        // An id or URI given twice is an error of the answer; the first one counts.
+        bool repeated = false;
+        // A line whose id or URI matches any kept one is dropped. For (1, A), (1, B), (2, A)
+        // only (1, A) is kept.
+        for (const HeaderExtension& seen : out) {
+            repeated = repeated || seen.id == extension->id || seen.uri == extension->uri;
+        }
+        if (!repeated) out.push_back(std::move(*extension));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The loop returns inside the first audio section whatever it finds there. A rejected section
-// returns the empty list, and later audio sections are never read.
+// returns the empty list, even when the session level has "extmap" lines, and later audio sections
+// are never read.
 std::vector<HeaderExtension> accepted_send_extensions(const GstSDPMessage& sdp) {
-    std::vector<HeaderExtension> out;
     for (guint m = 0; m < gst_sdp_message_medias_len(&sdp); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, m);
         if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0) continue;
-        if (gst_sdp_media_get_port(media) == 0) return out;
-        for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-            const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, i);
-            if (!attr || g_strcmp0(attr->key, "extmap") != 0 || !attr->value) continue;
-            std::optional<HeaderExtension> extension = parse_extmap(attr->value);
-            if (!extension) continue;
-            // An id or URI given twice is an error of the answer; the first one counts.
-            bool repeated = false;
-            // A line whose id or URI matches any kept one is dropped. For (1, A), (1, B), (2, A)
-            // only (1, A) is kept.
-            for (const HeaderExtension& seen : out) {
-                repeated = repeated || seen.id == extension->id || seen.uri == extension->uri;
-            }
-            if (!repeated) out.push_back(std::move(*extension));
-        }
-        return out;
-    }
-    return out;
+        if (gst_sdp_media_get_port(media) == 0) return {};
+        std::vector<std::string_view> values = media_values(*media, "extmap");
+        // RFC 8285 puts the mappings either all at session level or all in the media sections. Any
+        // line of the section's own, usable or not, therefore keeps the session-level ones out: a
+        // section with only "3/sendonly urn:x" accepts nothing.
+        if (values.empty()) values = session_values(sdp, "extmap");
+        return extensions_of(values);
+    }
+    return {};
 }
 
 namespace {
